Storing paid call history writes every event of the list over whatever row has the same id. When an older version of a call arrives after a newer one, for example from a late history read, it overwrites the newer row, and a call deleted for everyone comes back in the cache. Updating the paid call history should follow the program's rule of which version of an item stands, both against the stored rows and between events of one list that share an id. Ties should still go to the event that came last. The other cached tables should keep replacing as they do now.

updatePaidCallHistory passes its events to storeList, and the writing happens in the transaction lambda of updateEntities. That lambda makes the stored forms of the complete list and runs one prepared statement, built by insertOrReplaceStatement, for each record. Nothing in it looks at the row already stored under the same id. For accounts or countries that is right, because the list is the service's current answer and a version marker goes with it. A call event is different, because it carries a version of its own.

The program already has a rule for this. nuvv::standsOver says that a deletion for everyone is final, that otherwise the version made later stands, and that a tie goes to the one that came last. Event::version() returns exactly the ItemVersion this rule weighs. The cache is therefore the place where a settled question gets a different answer, namely "whatever was written last".

A concrete case shows the effect. Suppose the row for id "c1" holds an event whose version is removed = true, madeAt = 5000, and the list brings "c1" with removed = false, madeAt = 0, the version as first sent. Today the insert replaces the row, and the next request hands out a call that was deleted. With the rule applied, standsOver sees held.removed and returns false, so the event is left out of the write and the deletion stays.

A second case concerns order within one list. If the list holds "c2" with madeAt = 900 and then "c2" with madeAt = 300, and no such row is stored, today both are written and the 300 version remains. With the change, the first one is kept and its version remembered. The second is weighed against 900 and dropped. In the opposite order both are written one after the other, and the 900 version remains, as it does now.

I want the weighing inside updateEntities, ahead of StoredFormsInParts, for three reasons. The lookup then shares the transaction with the write, so what was weighed is what gets replaced. A read failure returns from the lambda like any other failed statement and takes the same path to the caller. Finally, no thread spends time enciphering an event that will not be written. Doing it in updatePaidCallHistory would mean repeating the checks that come before the transaction.

The function that picks the records is an overload set. The template version serves every record type without a version of its own and simply copies the list handle, which costs next to nothing because QList is implicitly shared. The overload for EventStorage::Event does the weighing. Overload resolution prefers the non-template function for an event list, so updateEntities stays one template with no branch on the table.

I considered putting the condition into SQL, but the version is inside the enciphered stored form, so SQLite cannot compare it. I also considered reading the entire table first. That would suit a long list, but an update may well bring just one finished call, and its cost should not grow with the history. One select per event is simple and finds nothing to decipher for a new id. The price is a prepare for each event and, for a list that is already stored, one decipher for each, all on the writing thread. That seems acceptable for paid calls, which are probably few compared with accounts.

Some rows cannot be weighed. If the stored value does not decipher, decrypt reports false, and I treat the row as absent, so that the incoming event replaces it. Refusing the write there would protect a useless row and keep out a good one. If it deciphers but holds no proper event, its version is probably the default one, removed = false and madeAt = 0, and then the incoming event stands over it as well.

Events with an empty id need care too. The write loop logs a critical line for an empty key and stores the record anyway. Two events without an id are not versions of the same item, so weighing them against each other would be meaningless. They go through unweighed and reach the loop exactly as they do today, including the log line.

Inside the loop, the record index has to refer to the list the forms were made from. Once StoredFormsInParts is built from the standing events, firstOf(part) + i is a position in that list, so the key must be read from it too. If records.at stayed there, a single dropped event would shift every later form under the wrong id. The comment about the complete list also needs rewording, since an event left out by the rule is not a failure. If no event stands, the loop has no parts and nothing is inserted, just as with an empty list.

The tie rule is what keeps ordinary updates working. Most call events probably never get a second version, so both sides have madeAt = 0, and standsOver returns true because it compares with >=. Storing the same id again with changed contents therefore still replaces the row. One thing remains to be checked: that an event's stored form keeps both parts of its version. If it lost them, the stored side would weigh as first sent and the incoming event would win, which is today's result against stored rows.

Tests should store a deleted event and then its first version, and expect the deletion back from the request. They should store a later version and then an earlier one, and the same pair within a single list in both orders. A tie with different contents must give the later contents. A row with a damaged stored form must be replaced by the incoming event. One update that mixes a stale event with new ones should check that each remaining event comes back under its own id, because that pins the indexing. An account list with a repeated user name should still end with the last record.

@@ -1,5 +1,6 @@
 #include "storage/sqlitelocalstorage.h"
 
+#include "nuvv/versionrule.h"
 #include "util/logging.h"
 #include "util/usableprocessors.h"
 
@@ -401,6 +402,61 @@
     return Error(QStringLiteral("Could not encipher %1; nothing was written").arg(what), -1);
 }
 
+// The version of the event stored under `id`; *held false when there is none to weigh
+// against: no row, or one that does not decipher and is better replaced.
+Error storedVersion(SqliteStorage& store, const QString& table, const QString& id, bool* held,
+                    nuvv::ItemVersion* version)
+{
+    *held = false;
+    QSqlQuery query(store.database());
+    const Error error = store.select(query, table, {{kIdColumn, id, kEquals, {}}}, kMetaInfoColumn);
+    if (error.isError() || !query.next())
+        return error;
+    const QByteArray stored = store.decrypt(query.value(kMetaInfoColumn).toByteArray(), held);
+    if (*held)
+        *version = EventStorage::Event::createFromBinaryData(stored).version();
+    return error;
+}
+
+// The records of a list that are to be written, in the list's order. Records without a
+// version of their own all are: the list is newer than the table.
+template <class T>
+Error standingRecords(SqliteStorage&, const QString&, const QList<T>& records, QList<T>* standing)
+{
+    *standing = records;
+    return Error();
+}
+
+// Of events only those that stand over the version held under their id, be it stored or
+// earlier in the list: a late older version must not bring a deleted call back.
+Error standingRecords(SqliteStorage& store, const QString& table, const QList<EventStorage::Event>& events,
+                      QList<EventStorage::Event>* standing)
+{
+    // Versions of the events taken so far, by id.
+    QHash<QString, nuvv::ItemVersion> taken;
+    for (const EventStorage::Event& event : events) {
+        const QString id = recordKey(event);
+        // Events without an id are not versions of one another.
+        if (id.isEmpty()) {
+            *standing << event;
+            continue;
+        }
+        bool held = taken.contains(id);
+        nuvv::ItemVersion heldVersion = taken.value(id);
+        if (!held) {
+            const Error error = storedVersion(store, table, id, &held, &heldVersion);
+            if (error.isError())
+                return error;
+        }
+        const nuvv::ItemVersion version = event.version();
+        if (held && !nuvv::standsOver(version, heldVersion))
+            continue;
+        taken.insert(id, version);
+        *standing << event;
+    }
+    return Error();
+}
+
 // What takes each fetched row into `rows`. Made here, in this file's own namespace: a
 // closure made in a member function that names the rows' type would hold a type of no
 // linkage in one of external linkage.
@@ -630,17 +686,22 @@
 
     if (!result.isError()) {
         result = inTransaction([&] {
-            StoredFormsInParts<T> stored(records);
+            // Weighed in the transaction that replaces the rows, before any is enciphered.
+            QList<T> standing;
+            const Error weighed = standingRecords(*this, tableName(table), records, &standing);
+            if (weighed.isError())
+                return weighed;
+            StoredFormsInParts<T> stored(standing);
             TextAndBytesStatement insert(*this, insertOrReplaceStatement(tableName(table), {kIdColumn, kMetaInfoColumn}));
             Error written = insert.error();
             for (int part = 0; !written.isError() && part < stored.partCount(); ++part) {
                 bool enciphered = false;
                 const QVector<QByteArray>& forms = stored.forms(part, &enciphered);
-                // The whole list or nothing: a row left out would be claimed by the version.
+                // All standing records or nothing: a row left out would be claimed by the version.
                 if (!enciphered)
                     return encryptionFailure(QStringLiteral("a record of %1").arg(tableName(table)));
                 for (int i = 0; !written.isError() && i < forms.size(); ++i) {
-                    const T& record = records.at(stored.firstOf(part) + i);
+                    const T& record = standing.at(stored.firstOf(part) + i);
                     const QString key = recordKey(record);
                     if (key.isEmpty())
                         qCCritical(lcCore) << "Storing a record of type" << record.type() << "under an empty key";
@@ -789,6 +850,8 @@
 
 void SqliteLocalStorage::updatePaidCallHistory(const QList<EventStorage::Event>& events)
 {
+    // The table has no version marker, but each event has a version: an event that does
+    // not stand over the one held under its id is not written.
     storeList(CallsHistory, events, QVariant(), "updatePaidCallHistory");
 }
 
